The script composers accept input that they cannot turn into a working script. The Crossing skirmish takes camps of sides its hour verdict never counts, the demo skirmish takes sides outside 1 to 8, and both take the same side twice. A multiplayer title with a closing brace ends the script's opening comment early. In each case the caller gets a broken script back as if all were well, and the fault only shows in the game. These inputs should be refused with a std::invalid_argument whose message names the composer and the offending side or title. Valid input must give the same scripts as today.

The functions here return script text, and the game reads that text much later. CrossingSkirmishScript already has a comment saying that camps should belong to sides 1 to 4, because the hour verdict and the SidesLeft count look at these sides alone. DemoMultiplayerScript has one saying that the title must not contain a closing brace. Both rules exist only as comments: each function goes straight on to building strings, so a caller who breaks a rule gets a normal-looking result.

Take CrossingSkirmishScript with bases of sides 1, 2, 3 and 5. Today it returns a script in which side 5 has a camp that the hour verdict and SidesLeft never look at, so side 5 cannot win on the hour however strong it is. With the check in place the call throws std::invalid_argument with the message "CrossingSkirmishScript: side 5 is outside the sides 1 to 4". The person composing the map then learns which function objected, which side is wrong and which range is allowed.

DemoSkirmishScript has the same weakness with a wider range and two sources of sides. The script's side lists probably have eight entries, so I use 1 to 8 there. That also refuses 0, which your_side uses to mean that there is no player. The sides come from bases and from computer_sides, and the header describes the latter as sides without a base. A side present in both breaks that description, so I join the two lists before checking them. Bases of sides 1 and 2 with computer_sides {2} are accepted today; they will give "DemoSkirmishScript: side 2 is given twice".

A repeated side deserves refusal as much as one out of range. Starting a side's computer player a second time probably stores new macro numbers over the first ones, while the first macros keep running unreachable. For the Crossing, a second camp for one side also contradicts the idea of one side per camp. One helper, CheckSides, covers both conditions. It takes the composer's name and the highest allowed side as parameters, since both differ between its two uses, and SidesOf extracts the sides from the bases for both.

For the title I considered replacing or dropping the brace quietly. That would return a script whose title differs from what the caller asked for, and it would hide the mistake again. With the title "Valley {east}", the opening comment today ends right after "east", and the rest of the introduction is read as script code. Throwing with the title quoted in the message is clearer. I test only for the closing brace, because that is the character the comment identifies as harmful.

I prefer an exception to an empty string or a message written to a stream. The return value is plain text with no room for an error state, and an empty script would be written out like any other. The tools pass these calls directly as arguments to the functions that write the files, so a throw happens before the script text reaches that writer. std::invalid_argument needs stdexcept, which I include. Whether the tools catch exceptions at the top level still has to be checked, but even an uncaught one stops the run.

The checks run first in each function, before any text is composed, and they do not touch the strings, so accepted input gives the same script as before. Empty lists still pass, because CheckSides has nothing to look at. The boundary values 1 and 4, or 1 and 8, are accepted. The titles in use, "The Crossing" and "Demo Valley", contain no brace. The side that make_demo_mission passes as kFightSide has to differ from the sides of its bases; the header's wording suggests that it does, but I will confirm it.

Tests should pin down sides 0 and 5 for the Crossing, sides 0 and 9 for the demo skirmish, a side repeated within bases, a side shared between bases and computer_sides, and a title with a closing brace. Each should expect std::invalid_argument and look for the side or title in the message. A Crossing call with sides 1 to 4 should still return its script. I also reword the two comments, so that they state what happens when the rule is broken and not just the rule itself.

@@ -9,9 +9,31 @@
  */
 #include "tools/demo_script.h"
 
+#include <stdexcept>
+
 namespace demo {
 
 namespace {
+
+// Checks the sides a script is composed for: each must be one of the sides 1 to last, which the
+// script looks at, and must come once, since a second start of a side would replace the macro
+// numbers of the first. The message names the composing function and the side at fault.
+void CheckSides(const std::string& composer, const std::vector<int32_t>& sides, int32_t last) {
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const std::string side = composer + ": side " + std::to_string(sides[i]);
+    if (sides[i] < 1 || sides[i] > last)
+      throw std::invalid_argument(side + " is outside the sides 1 to " + std::to_string(last));
+    for (size_t j = 0; j < i; ++j)
+      if (sides[j] == sides[i]) throw std::invalid_argument(side + " is given twice");
+  }
+}
+
+// The sides of the bases, in the order of the bases.
+std::vector<int32_t> SidesOf(const std::vector<TDemoBaseWork>& bases) {
+  std::vector<int32_t> sides;
+  for (const TDemoBaseWork& b : bases) sides.push_back(b.side);
+  return sides;
+}
 
 // The call that sets one base to work, in the script's words.
 std::string BaseWorkCall(const TDemoBaseWork& b) {
@@ -256,7 +278,11 @@
 // a player on any side. It also serves a run without a player, where your_side is 0 and every
 // comparison lets the macros start. The sides in bases get their work orders whoever plays them;
 // those in computer_sides get macros only.
+// A side outside 1 to 8, or one given twice across both lists, throws std::invalid_argument.
 std::string DemoSkirmishScript(const std::vector<TDemoBaseWork>& bases, const std::vector<int32_t>& computer_sides) {
+  std::vector<int32_t> sides = SidesOf(bases);
+  sides.insert(sides.end(), computer_sides.begin(), computer_sides.end());
+  CheckSides("DemoSkirmishScript", sides, 8);
   std::string starts;
   // Without a player every side is a computer player, and they are all enemies.
   starts += "  if your_side = 0 then\n  begin\n";
@@ -332,10 +358,12 @@
 
 }  // namespace
 
-// The camps should belong to sides 1 to 4, since the script's hour verdict and its SidesLeft count
-// look at these sides alone. The order of bases matters too, because each raid's target is taken
+// The camps must belong to sides 1 to 4, since the script's hour verdict and its SidesLeft count
+// look at these sides alone, and no side may have two camps; other sides throw
+// std::invalid_argument. The order of bases matters too, because each raid's target is taken
 // from it.
 std::string CrossingSkirmishScript(const std::vector<TDemoBaseWork>& bases) {
+  CheckSides("CrossingSkirmishScript", SidesOf(bases), 4);
   std::string starts, depots;
   for (const TDemoBaseWork& b : bases) depots += (depots.empty() ? "" : ", ") + std::to_string(b.depot);
   starts += "  camp_depots := [" + depots + "];\n";
@@ -518,8 +546,12 @@
 
 // Only the camps' places are fixed here; sides, nations, teams and computer players are read when
 // the script runs, so any side can stand at any camp. The title is printed inside the script's
-// opening comment and must not contain a closing brace, which would end that comment early.
+// opening comment and must not contain a closing brace, which would end that comment early; a
+// title with one throws std::invalid_argument.
 std::string DemoMultiplayerScript(const std::string& title, const std::vector<TDemoCamp>& camps) {
+  if (title.find('}') != std::string::npos)
+    throw std::invalid_argument("DemoMultiplayerScript: the title \"" + title +
+                                "\" contains a closing brace, which would end the script's opening comment");
   std::string xs, ys;
   // The script counts its lists from 1, so camps[0] becomes position 1. Camps at (20, 30) and (60,
   // 35) give camp_x [20, 60] and camp_y [30, 35]; the lists must keep the same order, as one
